The band tests for the backdrop let wrong results through. The check that a second band shows over the first expects a scanline entry of 0, which also means "no overlay". The wrapping test compares only the column byte, although its comment says the row must not be touched. On the page, no test draws two overlapping bands, and the band-mode frame is checked only where the camera's x is a multiple of 4. Please make these checks able to fail, and cover overlapping bands and every fine scroll in the drawn view.

The weakest point is the test for a second band over the first. It expects `ScanlineTable[10].overlay` to equal `Row(0, 0)`, and `Row(0, 0)` is the number 0. In a scanline record an overlay of 0 means that there is no overlay. The check therefore passes when the second band is laid correctly, and it passes just as well when the band layout forgets the overlay altogether.

The cause is the choice of picture rows. The second band starts at picture row 0 with column 0, the one combination whose entry cannot be told from "none". Nothing in the expectation itself is wrong, so a different message or an extra comparison on the same data would not help. The second band has to start somewhere else in the picture.

I move it to picture row 40 and let it follow the camera in x at speed 1/1, with the page origin at x 12. The overlay on view row 10 should then be `Row(40, 12)`, which is 40 * 256 + 12 = 10252. A missing overlay gives 0 and fails. A layout that takes the first band's column for the overlay gives 10240 and fails as well, because the first band stands still at column 0.

I also look at view row 19, the last one where the second band has see-through pixels. Its overlay should be `Row(49, 12)` over a base of `Row(219, 0)`. View row 20 is the first plain row of the second band, so the base changes to `Row(50, 12)` and the overlay there really is 0. In that place 0 is the right expectation, and it now means something because its neighbour is different from 0.

The wrapping test has a similar hole. Its comment says that a negative column must not borrow from the row in the high byte, but the assertion masks the entry with 0xFF and never looks at the row. Suppose the layout simply added -300 to the shifted row. For picture row 100 that gives 25600 - 300 = 25300, which is `Row(98, 212)`. The low byte is still 212, so a masked comparison accepts it.

I keep the masked check and add one of the whole entry at view row 100, which has to be `Row(100, 212)`, or 25812. A row well away from 0 makes a borrow easy to read in the failure, since the wrong value names picture row 98 instead of 100.

The test that bands are laid in band mode alone puts the marker 1234 into one base entry and expects it to survive. An `UpdateBands` that cleared the overlays before checking the mode would pass it. A second marker, 4321, in the overlay of the same record closes that, so both halves of the record are held to the same rule.

The other part of the gap is the page. A correct table is only half of the work, because the cells are then filled from it, and the pixels 240 to 255 of an overlay must let the base through. The band-mode frame test uses a single band, so that step goes unchecked there. I want a view in which both bands contribute pixels to the same rows.

The picture for this is chosen so that every pixel tells where it comes from. Each pixel of the first band holds its own picture row number, so view row 10 shows 210. The second band's see-through rows repeat 224 to 255 every 32 columns. Half of each run, 224 to 239, must cover the first band, and the other half, 240 to 255, must let it through. With the second band standing still, column 15 of view row 10 has to show 239 and column 16 has to show 210. That puts the boundary between covering and see-through exactly between two neighbouring pixels.

The table test and the page tests need the same two bands, so I put the picture and the bands in one fixture helper. It also fills `Backdrop.plainRow`, because no script runs in these tests. It derives each flag from the values it writes: a row with any pixel of 240 or more is not plain. This way the flags cannot drift away from the picture. The helper takes the x speed of the second band, since the tests want it either fixed or moving with the camera.

The fine scroll is the remaining hole in the frame test. The page origin is the camera's x rounded down to a multiple of 4, and `FineScroll()` is the rest, 0 to 3. The present checks expect the camera's 8 in the column, and at 8 the rest is 0. A fill that ignored the fine scroll would still draw that view correctly. At camera x 10 the rest is 2, and the same faulty fill would show picture column 2 at view column 0.

For the fine scroll I use bands with an x speed of 0. The low byte of a scanline entry is the column shown at screen column 0, so a band that stands still must show column 0 at the left edge at every camera position, and the expected values are simply the view columns. I could ask for exact columns of a moving band at those positions too, but that would mix two questions: how the layout rounds, and how the fill shifts. So the moving band is tested at camera x 8, 20 and 252, all multiples of 4, where its column is the camera's x. The position 252 also makes the picture wrap after four columns.

Each loop over the fine scroll first asserts that `FineScroll()` is what the camera position promises. Without that, a border left in force would turn the loop into four copies of the same case and nobody would notice. The overlapping pair is drawn with the camera at y 5, so that the top and bottom cells of the view are cut, while a y speed of 1/1 keeps both bands on their view rows.

I leave one thing unasserted on purpose. I do not check view rows 0 to 9 in the overlapping case, because what the second band's upper colour does to the rows above it is a separate rule that I would have to look up in the layout code. The rows I do check follow from the meaning of the scanline record and from what the band tests already state. The program itself does not change.

@@ -1,4 +1,5 @@
 // The backdrop in the play frame: the band layout of the scanline table,
+// the bands on the page at every fine scroll and one over another,
 // the overlays' colour threshold, background drawing switched off, the
 // parallax of two views a known camera distance apart, the snowfall, and
 // every section the stage table names painting a finished picture.
@@ -98,6 +99,27 @@
             Backdrop.bands[Backdrop.bandCount++] = b;
     }
 
+    // Two bands, both fixed on the screen in y, that overlap on view rows 10..29. The first shows
+    // picture rows 200..239 on view rows 0..39, and every pixel there holds its row number. The
+    // second shows picture rows 40..59 on view rows 10..29: rows 40..49 repeat the values 224..255
+    // every 32 columns, so half of their pixels are see-through, and rows 50..59 are a plain 20.
+    // The first stands still in x, the second moves at xNum times the camera's x.
+    void OverlappingBands(int xNum)
+    {
+        for (int r = 0; r < 256; ++r) {
+            // Set by hand to match the picture, because no script runs here: a row with any
+            // backdrop colour (240 and up) is not plain.
+            Backdrop.plainRow[r] = true;
+            for (int c = 0; c < 256; ++c) {
+                const int value = r < 40 || r >= 60 ? r : r < 50 ? 224 + c % 32 : 20;
+                BackdropImage[r * 256 + c] = static_cast<uint8_t>(value);
+                if (value >= 240)
+                    Backdrop.plainRow[r] = false;
+            }
+        }
+        Bands({Band(200, 40, 240, 240, 0, 0, 1, 1, 1), Band(40, 20, 240, 240, 10, xNum, 1, 1, 1)});
+    }
+
     // Every view cell empty, the camera at (x, y).
     void Frame(int x, int y)
     {
@@ -165,26 +187,24 @@
     // -300 + 512 = 212. A column is one byte, so a negative one has to wrap into 0..255 and must
     // not borrow from the row in the high byte.
     EXPECT_EQ(ScanlineTable[0].base & 0xFF, (-300 + 512) & 0xFF);
+    // The whole entry, on a view row that shows picture row 100: with a borrow it would be
+    // 100 * 256 - 300, which is row 98 with the same column.
+    EXPECT_EQ(ScanlineTable[100].base, Row(100, 212)) << "the row is untouched";
 }
 
 TEST_F(BackdropDrawingTest, ASecondBandShowsThroughTheBackdropColoursOfTheFirst)
 {
-    // Rows 0..9 of the picture hold backdrop colours (see-through), rows
-    // 10..19 none (plain).
-    std::memset(BackdropImage, 250, 256 * 10);
-    std::memset(BackdropImage + 256 * 10, 20, 256 * 10);
-    // The first band puts picture rows 200..239 on view rows 0..39, the second puts rows 0..19 on
-    // view rows 10..29. They overlap on 10..29, and the checks below look at that stretch and just
-    // behind it.
-    Bands({Band(200, 40, 240, 240, 0, 0, 1, 1, 1), Band(0, 20, 240, 240, 10, 0, 1, 1, 1)});
-    // Set by hand to match the picture filled above, because no script runs in this test.
-    for (int r = 0; r < 256; ++r)
-        Backdrop.plainRow[r] = r >= 10;
-    SetPageOrigin(0, 0);
+    // The bands overlap on view rows 10..29, and the checks below look at that stretch and just
+    // behind it. An overlay entry of 0 means that there is none, so the second band starts at
+    // picture row 40 and column 12: a missing overlay can't pass for the right one.
+    OverlappingBands(1);
+    SetPageOrigin(12, 0);
     UpdateBands();
     EXPECT_EQ(ScanlineTable[10].base, Row(200 + 10, 0)) << "the first band stays the base";
-    EXPECT_EQ(ScanlineTable[10].overlay, Row(0, 0)) << "the second shows over it";
-    EXPECT_EQ(ScanlineTable[20].base, Row(10, 0)) << "a plain row of the second band hides the first";
+    EXPECT_EQ(ScanlineTable[10].overlay, Row(40, 12)) << "the second shows over it";
+    EXPECT_EQ(ScanlineTable[19].base, Row(200 + 19, 0));
+    EXPECT_EQ(ScanlineTable[19].overlay, Row(49, 12)) << "the last row with see-through pixels";
+    EXPECT_EQ(ScanlineTable[20].base, Row(50, 12)) << "a plain row of the second band hides the first";
     EXPECT_EQ(ScanlineTable[20].overlay, 0);
     // View row 35 lies past the second band, which ends at 29, so the first band shows again with
     // its row 200 + 35.
@@ -206,12 +226,14 @@
 TEST_F(BackdropDrawingTest, BandsAreLaidOnlyInBandMode)
 {
     Bands({Band(0, 10, 241, 242, 0)});
-    // Must follow Bands(), which sets band mode. The 1234 is a marker that UpdateBands has to
-    // leave alone.
+    // Must follow Bands(), which sets band mode. The 1234 and the 4321 are markers that
+    // UpdateBands has to leave alone.
     Backdrop.mode = BackdropPicture;
     ScanlineTable[5].base = 1234;
+    ScanlineTable[5].overlay = 4321;
     UpdateBands();
     EXPECT_EQ(ScanlineTable[5].base, 1234);
+    EXPECT_EQ(ScanlineTable[5].overlay, 4321);
 }
 
 // ---------------------------------------------------------------------------
@@ -287,6 +309,56 @@
         // column 248 on the row starts again at 0.
         EXPECT_EQ(Shown(column, 60), (8 + column) & 0xFF) << column;
         EXPECT_EQ(Shown(column, 100), 242);
+    }
+    // With an x speed of 0 the band stands still on the screen, so view column 0 shows picture
+    // column 0 at each of the four fine scrolls.
+    Bands({Band(30, 1, 241, 242, 60, 0, 1, 1, 1)});
+    for (int x = 8; x < 12; ++x) {
+        SCOPED_TRACE(x);
+        Frame(x, 0);
+        ASSERT_EQ(FineScroll(), x - 8);
+        for (int column = 0; column < 320; ++column) {
+            ASSERT_EQ(Shown(column, 59), 241) << column;
+            ASSERT_EQ(Shown(column, 60), column & 0xFF) << column;
+            ASSERT_EQ(Shown(column, 61), 242) << column;
+        }
+    }
+}
+
+TEST_F(BackdropDrawingTest, TheFirstBandShowsOnThePageThroughTheSecond)
+{
+    OverlappingBands(0);
+    CurrentLevel.backdropMode = BackdropBands;
+    for (int x = 8; x < 12; ++x) {
+        SCOPED_TRACE(x);
+        // A y of 5 cuts the top and bottom cells of the view; the bands stay on their view rows.
+        Frame(x, 5);
+        ASSERT_EQ(FineScroll(), x - 8);
+        for (int column = 0; column < 320; ++column) {
+            // 224..239 cover the first band, 240..255 let its row number through.
+            const int over = 224 + column % 32;
+            for (int row = 10; row < 20; ++row)
+                ASSERT_EQ(Shown(column, row), over >= 240 ? 200 + row : over) << column << "," << row;
+            for (int row = 20; row < 30; ++row)
+                ASSERT_EQ(Shown(column, row), 20) << column << "," << row;
+            ASSERT_EQ(Shown(column, 35), 235) << column;
+        }
+    }
+}
+
+TEST_F(BackdropDrawingTest, ASecondBandMovesOverTheFirstWithTheCamera)
+{
+    OverlappingBands(1);
+    CurrentLevel.backdropMode = BackdropBands;
+    // At 252 the picture row starts again after four columns.
+    for (int x : {8, 20, 252}) {
+        SCOPED_TRACE(x);
+        Frame(x, 0);
+        for (int row = 10; row < 20; ++row)
+            for (int column = 0; column < 320; ++column) {
+                const int over = 224 + (x + column) % 32;
+                ASSERT_EQ(Shown(column, row), over >= 240 ? 200 + row : over) << column << "," << row;
+            }
     }
 }
 
